The ResourceManager tests check name bindings unevenly. An entry keeps a list of its names, and a separate table maps names to handles. One test reads both, but the tests for name precedence, for a resource's own name and for case sensitivity each check only part of this. A binding recorded on one side and wrong on the other could therefore slip through. The expectations are also spelled out differently each time. We want these tests to state an entry's expected names once and have both sides verified, without losing any existing check.

The manager stores a name binding twice. Each entry has a `names` list in binding order, and `manager.names` maps a name to a handle. `Load` updates the list only when the emplace into the map succeeds, so the two should always agree. A test of name binding is only complete if it looks at both.

Today that depends on which test one reads. `OneFileTwiceIsOneEntryWithBothNames` checks `GetHandle` for both names and then the list of entry 0. `FirstBindingOfANameWins` asks `GetHandle` about "Shared" and checks that entry 1 has no names, but it does not look at the list of entry 0. `OwnNameIsBoundFirstAndEmptyNamesBindNothing` compares the lists and the total size of the table, but not which handle the names lead to. `NamesAndFilesAreCaseAndSlashSensitive` looks up only "A.png". The same idea is written in several forms, and the differences between them are gaps rather than decisions.

I put the whole check into one fixture member, `ExpectNames`, which takes a handle and the expected names in order. It compares the entry's list, collects the names that the table binds to that handle and compares them as a set, and then asks `GetHandle` for each expected name. The list comparison keeps the order significant, which matters because the resource's own name has to come before the given one. The set comparison ignores order because the table is a `std::map` and does not record when a name was bound.

Two simpler forms are tempting. A helper that only returns `entries[handle].names` would shorten the lines but leave the table unchecked. Relying on `GetHandle` alone would miss extra names bound to the handle. It is also a weaker witness, because a miss falls back to the handle of `DefaultResource` when one is registered, so an unbound name can look as if it were bound to that entry. None of these four tests registers a default, but reading `manager.names` directly keeps the helper reliable if a later test does. I still keep the `GetHandle` calls, because the present tests exercise that public lookup and it should stay covered.

Take "a.png" and "b.png", both loaded with the name "Shared". The present lines see `GetHandle("Shared")` return 0 and an empty list on entry 1, and they would pass even if the list of entry 0 were empty too. With the new lines, `ExpectNames(0, {"Shared"})` requires that list to hold exactly "Shared", and `ExpectNames(1, {})` requires both an empty list and no table entry with the value 1. The checks on `GetHandleByFile` and on `Get(1)` concern files and pointers, so they stay as they are.

For "set.txt", the correct result is the list "SetName", "set.txt" and a table in which both names lead to 0. Suppose the table bound "SetName" to 1 instead. The present lines would still pass, because the list is right and the table still has 2 elements. Under the new lines the set for handle 0 would contain only "set.txt", and the comparison would fail. The check that `manager.names.size()` is 2 remains, since it also rules out a name bound to some handle that the test does not ask about.

Sharing the check brings two practical concerns. The own-name test indexes `entries[1]` without first checking that a second entry exists, so the helper asserts that the handle is below the entry count before it indexes. That assertion leaves only the helper, and the test then carries on with its remaining checks, which is acceptable here. The other concern is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the handle tells which entry is meant. Each of these tests calls the helper at most once per handle, so the trace identifies the call.

The case test gains one expectation: "a.png" must belong to entry 0 alone, next to "A.png" on entry 1. From the way `Load` binds names, all of these expectations follow for the manager as it stands, so it needs no change. The helper uses structured bindings, which fit the C++17 that the project's inline variables already require, and it needs no further include.

@@ -56,6 +56,26 @@
         manager.ClearAll();
         EXPECT_EQ(FakeResource::live, 0);
     }
+    // Checks an entry's names from both sides. The entry has to list exactly the expected names in
+    // the order they were bound, and the name table has to lead these names, and no others, to the
+    // entry's handle.
+    void ExpectNames(int handle, const std::list<std::string>& expected) const {
+        // A failure is reported at a line in here, so the trace tells which entry it is about.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        ASSERT_LT(handle, static_cast<int>(manager.entries.size()));
+        EXPECT_EQ(manager.entries[handle].names, expected);
+        std::set<std::string> bound;
+        for (const auto& [name, target] : manager.names) {
+            if (target == handle) {
+                bound.insert(name);
+            }
+        }
+        EXPECT_EQ(bound, std::set<std::string>(expected.begin(), expected.end()));
+        // GetHandle is asked as well, because it is the lookup that callers use.
+        for (const std::string& name : expected) {
+            EXPECT_EQ(manager.GetHandle(name), handle);
+        }
+    }
     ResourceManager<FakeResource> manager;
 };
 
@@ -66,9 +86,7 @@
     EXPECT_EQ(manager.Load("a.png", "Second", true), 0);
     EXPECT_EQ(FakeResource::loads, 1);
     ASSERT_EQ(manager.entries.size(), 1u);
-    EXPECT_EQ(manager.GetHandle("First"), 0);
-    EXPECT_EQ(manager.GetHandle("Second"), 0);
-    EXPECT_EQ(manager.entries[0].names, (std::list<std::string>{"First", "Second"}));
+    ExpectNames(0, {"First", "Second"});
 }
 
 // The second file still gets its entry, handle 1, but the name stays with handle 0. Such an entry
@@ -76,17 +94,17 @@
 TEST_F(ResourceManagerTest, FirstBindingOfANameWins) {
     manager.Load("a.png", "Shared", true);
     manager.Load("b.png", "Shared", true);
-    EXPECT_EQ(manager.GetHandle("Shared"), 0);
+    ExpectNames(0, {"Shared"});
+    ExpectNames(1, {});
     EXPECT_EQ(manager.GetHandleByFile("b.png"), 1);
     EXPECT_EQ(manager.Get(1), manager.entries[1].resource.get());
-    EXPECT_TRUE(manager.entries[1].names.empty());
 }
 
 TEST_F(ResourceManagerTest, OwnNameIsBoundFirstAndEmptyNamesBindNothing) {
     manager.Load("set.txt", "set.txt", true);
-    EXPECT_EQ(manager.entries[0].names, (std::list<std::string>{"SetName", "set.txt"}));
     manager.Load("plain.png", "", false);
-    EXPECT_TRUE(manager.entries[1].names.empty());
+    ExpectNames(0, {"SetName", "set.txt"});
+    ExpectNames(1, {});
     // Two names come from set.txt; plain.png has neither an own name nor a given one and adds
     // none.
     EXPECT_EQ(manager.names.size(), 2u);
@@ -147,7 +165,8 @@
     manager.Load("Assets/Art/a.png", "a.png", true);
     manager.Load("Assets\\Art\\a.png", "A.png", true);
     EXPECT_EQ(manager.entries.size(), 2u);
-    EXPECT_EQ(manager.GetHandle("A.png"), 1);
+    ExpectNames(0, {"a.png"});
+    ExpectNames(1, {"A.png"});
 }
 
 TEST(TextureLoad, WithoutADeviceNothingIsRegistered) {
